On an indexed display, a colour made with PALETTERGB asks for the nearest palette colour, yet it is treated like any other. It takes a cell of its own, even beside the same colour made with RGB, and it makes BuildColormap report failure once the cells run out. Such colours should get a cell only while one is free after the exact colours, and otherwise be drawn in the nearest listed colour. They should be listed without the palette mark. An RGB colour that is missing from the list must still make ConvertIndexed return false.

PALETTERGB sets the top byte of a COLORREF to 2, and the Win32 header that the program builds on documents this as a request for the nearest palette colour. The indexed half of the pixel conversion does not know about that. BuildColormap puts the raw COLORREF into `listed` and appends it to `entries` when it is new, and ConvertIndexed looks the raw value up in `index`. Both use the whole 32-bit value as the key, so the mark counts as part of the colour.

This has two consequences. First, RGB(255, 128, 0) is 0x000080FF and PALETTERGB of the same channels is 0x020080FF, so a picture holding both spends two cells on one visible colour. Second, a pixel that explicitly accepts an approximation can still push the list past `cells` and make BuildColormap return false. Cells are scarce on an indexed display, so the colours that can do without one should not cause that failure.

A small example shows it. Suppose `entries` already holds black and white, `cells` is 2, and the picture contains only PALETTERGB(200, 200, 200), which is 0x02C8C8C8. Today that value is appended, the list has three entries, and the result is false. With the new behaviour the list stays at two and the result is true. ConvertIndexed then compares squared distances: white is 3 * 55 * 55 = 9075 away and black is 3 * 200 * 200 = 120000 away, so the pixel is stored as index 1.

The simplest approach would be to mask off the top byte everywhere. That merges the duplicate pair, but it also discards the information that the pixel accepts a nearby colour, so the example above would still fail. The opposite extreme is to give marked colours no cell at all and always match them. That would make pictures worse which fit today, because a marked colour that now has its exact value in the list would be replaced by a neighbour even with cells to spare.

I therefore take the middle way. While scanning the picture, BuildColormap appends the unmarked colours as before and collects the distinct marked ones in `flexible`. After the scan it hands out the remaining cells to those, in the order in which they were found, and stops when the list reaches `cells`. If the example has three cells instead of two, the grey is listed at index 2 and drawn exactly. Any picture whose colours all fit today therefore keeps all of them exact.

The order matters. If marked colours were appended as they are met, an early one could take the last cell and a later RGB colour would then overflow the list, although only the RGB colour really needs that cell. Placing the marked ones last means that callers see them after the exact colours of the same call, which differs from the present order of first appearance. For a picture without marked colours, the order and the return value do not change.

Marked colours go into the list without their mark, so 0x02C8C8C8 is stored as 0x00C8C8C8. That makes the RGB and PALETTERGB forms share one entry. GetRValue, GetGValue and GetBValue drop the top byte anyway, so a caller that reads the channels gets the same numbers. A caller could still hand in a list that contains marked values, so BuildColormap and ConvertIndexed both strip the mark when they read existing entries. As a result, an unmarked pixel also matches such an entry, which is sensible because the colour is the same.

In ConvertIndexed, an unmarked pixel still needs an exact match and still gives false without one. I do not want to extend the approximation to those pixels, because RGB makes no such request and the false result is how a caller learns that its list does not belong to the picture. Only a marked pixel falls through to the search. If `entries` is empty there is nothing to be near to, so a marked pixel gives false there too, and the search can rely on having at least one entry.

The search is linear over the list, so I do not want to run it for each pixel. The `last` shortcut covers runs of one colour, and the result is also stored in `index` for when the colour returns. The key for that is the marked value, not the plain one. Under the plain key, a later RGB pixel of the same colour would find the approximated index and be accepted, and the outcome would then depend on which pixel came first.

For the distance I use the sum of squared channel differences. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an int. A strict less-than keeps the earliest of equally near entries, which agrees with the existing rule that the first entry of a colour wins. An entry with exactly the wanted colour has distance 0, so the search also covers the exact case and needs no separate lookup. A perceptual weighting would be possible, but nothing here calls for it.

Only the top byte value 2 counts as the mark. Any other nonzero top byte is compared as a whole value, as it is today, since it does not carry the same request. A list that an earlier call has filled with marked colours can leave no room for an exact colour in a later call, and that later call then returns false. Today's code would have listed those marked colours as well, so this is no worse, and moving them would break indices already in use.

Tests should pin down the two-cell and three-cell versions of the grey example, including the stored value 0x00C8C8C8. They should also check that the RGB and PALETTERGB forms of one colour give a single entry, and that an RGB colour found after a marked one gets the last free cell. For ConvertIndexed, an unlisted RGB pixel must still give false, even when a marked pixel of the same colour comes before it, and so must a marked pixel with an empty list.

@@ -3,6 +3,9 @@
  * each channel is scaled and packed into its mask. For an indexed display, BuildColormap first
  * gathers the colours, and ConvertIndexed then writes each pixel's place in that list. Both
  * converters check the layout before writing and store through StorePixel.
+ *
+ * A colour made by PALETTERGB asks only for the nearest palette colour. On an indexed display it
+ * gets a cell of its own while one is free, and otherwise shares that of the nearest listed colour.
  */
 #include "x11/pixels.h"
 
@@ -33,6 +36,42 @@
     scaled = (static_cast<unsigned long>(value) * top + 127) / 255;
   }
   return (scaled << shift) & mask;
+}
+
+// The top byte that PALETTERGB sets and RGB leaves at zero.
+const COLORREF kPaletteMark = PALETTERGB(0, 0, 0);
+
+// True for a colour that may be replaced by the nearest one in the list.
+bool TakesNearest(COLORREF color) {
+  return (color & 0xFF000000) == kPaletteMark;
+}
+
+// PALETTERGB(255, 128, 0) becomes RGB(255, 128, 0). A colour without the mark comes back as it is.
+COLORREF Unmarked(COLORREF color) {
+  return TakesNearest(color) ? (color & 0x00FFFFFF) : color;
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255. The top byte plays no part.
+int Distance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The place of the entry nearest to the colour, the first one if several are equally near. Expects
+// at least one entry.
+unsigned long Nearest(COLORREF color, const std::vector<COLORREF>& entries) {
+  std::size_t best = 0;
+  int bestDistance = Distance(color, entries[0]);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int distance = Distance(color, entries[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A line may be longer than its pixels need; the converters leave that padding unwritten.
@@ -81,6 +120,8 @@
   return true;
 }
 
+// Colours marked by PALETTERGB are listed last, without their mark, and only while cells are free.
+// Those left out do not make the result false, as ConvertIndexed finds them a near colour.
 bool BuildColormap(const hostwin32::PixelView& picture, int cells, std::vector<COLORREF>* entries) {
   // The ramps in the ramp palette's order: red, green, blue, grey.
   const bool fresh = entries->empty();
@@ -94,12 +135,24 @@
     }
   }
   std::unordered_map<COLORREF, bool> listed;
-  for (COLORREF c : *entries) listed[c] = true;
+  for (COLORREF c : *entries) listed[Unmarked(c)] = true;
+  // The marked colours wait here until every exact colour has its cell.
+  std::vector<COLORREF> flexible;
   for (int y = 0; y < picture.height; ++y) {
     const COLORREF* row = picture.Row(y);
     for (int x = 0; x < picture.width; ++x) {
-      if (listed.emplace(row[x], true).second) entries->push_back(row[x]);
+      if (!listed.emplace(row[x], true).second) continue;
+      if (TakesNearest(row[x])) {
+        flexible.push_back(Unmarked(row[x]));
+      } else {
+        entries->push_back(row[x]);
+      }
     }
+  }
+  for (COLORREF c : flexible) {
+    if (static_cast<int>(entries->size()) >= cells) break;
+    // The same colour may be listed already, from RGB or from an earlier call.
+    if (listed.emplace(c, true).second) entries->push_back(c);
   }
   // On false the surplus colours stay in the list; nothing is taken back.
   return static_cast<int>(entries->size()) <= cells;
@@ -110,7 +163,7 @@
   if (!Writable(picture, format, bytesPerLine)) return false;
   std::unordered_map<COLORREF, unsigned long> index;
   // The first entry of a colour wins: the ramps list black four times.
-  for (std::size_t i = entries.size(); i-- > 0;) index[entries[i]] = i;
+  for (std::size_t i = entries.size(); i-- > 0;) index[Unmarked(entries[i])] = i;
   COLORREF last = 0;
   unsigned long lastPixel = 0;
   // Black may be missing from the entries, so the first pixel is looked up even when it equals the
@@ -121,10 +174,15 @@
     unsigned char* row = data + static_cast<std::size_t>(y) * bytesPerLine;
     for (int x = 0; x < picture.width; ++x) {
       if (!known || source[x] != last) {
-        const auto found = index.find(source[x]);
-        // Pixels before the missing colour are already stored, so false can leave data partly
-        // written.
-        if (found == index.end()) return false;
+        auto found = index.find(source[x]);
+        if (found == index.end()) {
+          // Pixels before the missing colour are already stored, so false can leave data partly
+          // written.
+          if (!TakesNearest(source[x]) || entries.empty()) return false;
+          // Remembered with its mark, so that an unmarked pixel of the same colour is still
+          // refused.
+          found = index.emplace(source[x], Nearest(source[x], entries)).first;
+        }
         last = source[x];
         lastPixel = found->second;
         known = true;
